The column page scenario imports a column with a single error. The second press of the error walk therefore has nothing to show, and a walk that never moved past the first error would still pass. Nothing checks either that mending one error leaves another in place.

The scenario should use a column with two errors and follow a user's real path: reach the first error, paste a value over it, walk on to the second, and mend that too. After each paste, the text export should show that only the mended row changed. Existing checks must stay.

The scenario puts "978020137962\nx\n400638133393\n" on the clipboard, so the page gets three rows and one of them, the "x", is an error. The walk presses the down arrow once and waits for row 1 to be highlighted. It then presses again, and the comment itself says that this second press leaves nothing to see. The only thing the walk proves today is that it can find one error from the start of the column.

That is a real gap, because the point of an error walk is to move from one error to the next. If the down arrow always went back to the first error of the column, or did nothing at all after its first use, every assertion in the present scenario would still hold. With a single "x", the correct behaviour and these faults look the same.

The paste has a similar weakness. After the value goes into row 1, the test compares rows 0 and 2 with their earlier export, and both of those are good rows. No error row is left at that point, so the test cannot tell whether a paste, or the transcription that follows it, disturbs the reason shown for another error.

The smallest input that closes both gaps is one more "x" at the end, giving "978020137962\nx\n400638133393\nx\n". The errors then sit at rows 1 and 3 with a good row between them, so the walk has to step over row 2 to reach the second error. I prefer this to an error in row 0, because whether a first press stops on the row where the walk begins is a question this scenario does not answer today.

I considered a second TEST_F with its own column. It would have to start the program again, wait for the splash to give way, open the page, import and transcribe, all before reaching the part that matters. A first window can take more than a minute under a sanitizer on a loaded machine, so a second start is expensive. Extending the existing scenario costs one more walk, one more paste and one more export, and everything it proves today is still proved.

The order of the steps matters. I could press the arrow twice in a row and then mend both rows, but the first paste would then land on a row that the walk has already left. Instead I mend each error as soon as the walk reaches it. The paste into row 1 therefore happens with that row highlighted, which is the state the present test already exercises, and the paste into row 3 happens in the equivalent state. It is also what a user does: find an error, fix it, go on.

This order also keeps the second walk's expectation modest. Once row 1 is mended, the next press should highlight row 3 whether the page searches from the current row or from the top, since row 3 holds the only error left. The test pins what the user sees without fixing which search is used. The wait asks for row 3 to be highlighted and row 1 not to be, so a highlight that spread over both rows would fail.

The press that beeps and stays is worth keeping, and it moves to the end of the walk. At row 3 there is no further error below, so the situation is the one the old comment describes for its single error. I still assert nothing about the beep itself. However, the cell menu and the paste that follow have to work after it, as the export and the paste did before.

The export and the paste are now needed more than once, so they become two steps of the fixture. The export step is used three times. It presses Ctrl+C, waits for the "format texte" form, splits the UTF-8 text into lines, checks their number and checks the quotes. The paste step is used twice, and it keeps the menu keys and the picture check exactly as they are. Both contain fatal assertions, so they return void and the scenario checks HasFatalFailure after each, as the display tests already do around their shared steps.

The two present exports pass a hand-written earlier text to attend_export: "x\n" the first time, then "9780201379624\n". The first is not what the clipboard held, since the whole column was put there. The shared step reads text/plain just before Ctrl+C instead. If xclip gives nothing under that type, the earlier text is empty and a real export still differs from it. The wait also still requires the program's own form name, so another program's text cannot pass for the export.

The paste step needs the click's height for any row. The present click is at 160 for row 1, and the rows are 19 pixels apart according to the geometry that cellule uses, so 141 + 19 * ligne gives 160 for row 1 and 198 for row 3. The step then looks for ink beyond the first 20 pixels of the value cell, where a lone "x" does not reach, and for an empty error mark in that same row. Both rows it is used on hold an "x", so this check means the same thing in each case.

With the present column, the first export has three lines, with "caractère" in line 1, and the export after the paste has three lines with no reason left in line 1. With the new column, the first export has four lines, with the reason in lines 1 and 3 and not in lines 0 and 2. After "9780201379624" is pasted into row 1, that line changes and loses its reason, while lines 0, 2 and 3 equal their earlier versions. After "4006381333931" is pasted into row 3, lines 0 to 2 equal the previous export and no line contains "caractère".

I use a different value for the second paste, so that a stale clipboard cannot go unnoticed as easily. The last digit of "4006381333931" is the correct EAN check digit for 400638133393, just as 4 is for 978020137962, so it should be accepted wherever the first pasted value is. It is tempting to assert that each mended row exports the same text as the good row with the same first twelve digits. That depends on the symbology the page has after a first start, which this scenario does not set, so I leave it out.

The remaining changes follow from the longer column. The import wait has to look for text in row 3 rather than row 2, and the transcription wait has to cover four rows, otherwise a later step could start before the last "x" has its reason. The quote check now also applies to the exports made after a paste, which is stricter than today but follows from the same protected text form. The RTF and HTML exports come afterwards, now from a column with both errors mended, and their own assertions do not depend on the number of rows.

@@ -1,7 +1,7 @@
 // The clipboard column page of the real program on a real display (run under Xvfb by the CTest
 // entry "interface_xvfb"; skipped without a display, xdotool or xclip): another process (xclip)
 // puts a column on the clipboard, the page imports it (Ctrl+V), transcribes it (action menu),
-// walks its errors (arrows), takes a pasted value into one cell (cell menu), and exports it back
+// walks its errors (arrows), takes a value pasted over each (cell menu), and exports it back
 // (Ctrl+C, then the RTF and HTML forms), which xclip reads from the clipboard under the Linux
 // MIME types. Keys and clicks go through xdotool, as a user's would.
 #include <QProcess>
@@ -56,6 +56,34 @@
         },
         20000);
   }
+  // The page's text export (Ctrl+C) into `lignes`, protected: `nombre` lines, one per value
+  // between quotes. Before it, the clipboard holds another program's text.
+  void exporte_texte(const QString& w, qsizetype nombre, QStringList& lignes) {
+    const QByteArray avant = presse_papiers("text/plain");
+    touches(w, {"ctrl+c"});
+    ASSERT_TRUE(attend_export("format texte", "text/plain", avant))
+        << presse_papiers("TARGETS").toStdString();
+    const QString texte = QString::fromUtf8(presse_papiers("text/plain;charset=utf-8"));
+    lignes = texte.split('\n');
+    ASSERT_EQ(lignes.size(), nombre) << texte.toStdString();
+    for (const QString& l : lignes) EXPECT_TRUE(l.startsWith('"') && l.endsWith('"'));
+  }
+  // Another program's value pasted over the "x" of the row's cell, through the cell menu: its
+  // sixth item, "Coller le presse-papier dans la cellule".
+  void colle_sur_x(const QString& w, int ligne, const QByteArray& valeur) {
+    xclip_met(valeur);
+    ASSERT_TRUE(ouvre_menu([&] { clic(w, 100, 141 + 19 * ligne); }))
+        << "no cell menu; " << etat_programme();
+    ASSERT_TRUE(touches_menus({"Down", "Down", "Down", "Down", "Down", "Return"}));
+    // The row shows the value pasted (longer than the "x" it replaces) and no error.
+    ASSERT_TRUE(attend([&] {
+      const essais::image_x e = image(w);
+      QRect apres_x = cellule(ligne, 0);
+      apres_x.setLeft(apres_x.left() + 20);
+      return e.encre(apres_x) && !e.encre(cellule(ligne, 2));
+    })) << "the value was not pasted into the cell of row " << ligne << "; "
+        << etat_programme();
+  }
 };
 
 TEST_F(InterfaceColonne, ImportsTranscribesEditsAndExportsAColumnOfAnotherProgram) {
@@ -69,58 +97,60 @@
 
   // Menu "Code-barres", its item "Transcrire une colonne" (the third from the bottom).
   ASSERT_TRUE(menu(w, {"alt+f", "Right", "Right", "Up", "Up", "Up", "Return"}));
-  xclip_met("978020137962\nx\n400638133393\n");
+  xclip_met("978020137962\nx\n400638133393\nx\n");
   touches(w, {"ctrl+v"});
-  ASSERT_TRUE(attend([&] { return texte_dans(w, 2, 0); }, 30000))
+  ASSERT_TRUE(attend([&] { return texte_dans(w, 3, 0); }, 30000))
       << "the column was not imported; " << etat_programme();
 
   // "Action", then its second item "Transcrire la colonne à coder": each row gets what the page
-  // prints (the error row its reason).
+  // prints (the two error rows their reason).
   ASSERT_TRUE(ouvre_menu([&] { clic(w, 587, 371); })) << "no action menu; " << etat_programme();
   ASSERT_TRUE(touches_menus({"Down", "Down", "Return"}));
   ASSERT_TRUE(attend([&] {
-    return texte_dans(w, 0, 1) && texte_dans(w, 1, 1) && texte_dans(w, 2, 1);
+    return texte_dans(w, 0, 1) && texte_dans(w, 1, 1) && texte_dans(w, 2, 1) &&
+           texte_dans(w, 3, 1);
   })) << "the column was not transcribed; "
       << etat_programme();
-  // The error walk: down twice (one error, whose row is highlighted: the second press beeps and
-  // stays, with nothing to see).
+  // The error walk, down: the row of the first error is highlighted.
   clic(w, 529, 377);
   ASSERT_TRUE(attend([&] { return surlignee(w, 1); }, 20000)) << "the walk found no error";
-  clic(w, 529, 377);
 
-  // The text export, protected: one line per value between quotes.
-  touches(w, {"ctrl+c"});
-  ASSERT_TRUE(attend_export("format texte", "text/plain", "x\n"))
-      << presse_papiers("TARGETS").toStdString();
-  const QString texte = QString::fromUtf8(presse_papiers("text/plain;charset=utf-8"));
-  QStringList lignes = texte.split('\n');
-  ASSERT_EQ(lignes.size(), 3) << texte.toStdString();
-  for (const QString& l : lignes) EXPECT_TRUE(l.startsWith('"') && l.endsWith('"'));
+  // The text export: the two error rows give their reason, the others none.
+  QStringList lignes;
+  exporte_texte(w, 4, lignes);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(lignes[1].contains("caractère")) << lignes[1].toStdString();
+  EXPECT_TRUE(lignes[3].contains("caractère")) << lignes[3].toStdString();
   EXPECT_FALSE(lignes[0].contains("caractère"));
+  EXPECT_FALSE(lignes[2].contains("caractère"));
 
-  // Another program's value pasted into the second row's cell, through the cell menu: its
-  // sixth item, "Coller le presse-papier dans la cellule".
-  xclip_met("9780201379624\n");
-  ASSERT_TRUE(ouvre_menu([&] { clic(w, 100, 160); })) << "no cell menu; " << etat_programme();
-  ASSERT_TRUE(touches_menus({"Down", "Down", "Down", "Down", "Down", "Return"}));
-  // The row shows the value pasted (longer than the "x" it replaces) and no error.
-  ASSERT_TRUE(attend([&] {
-    const essais::image_x e = image(w);
-    QRect apres_x = cellule(1, 0);
-    apres_x.setLeft(apres_x.left() + 20);
-    return e.encre(apres_x) && !e.encre(cellule(1, 2));
-  })) << "the value was not pasted into the cell; "
-      << etat_programme();
-  touches(w, {"ctrl+c"});
-  ASSERT_TRUE(attend_export("format texte", "text/plain", "9780201379624\n"));
-  const QStringList apres =
-      QString::fromUtf8(presse_papiers("text/plain;charset=utf-8")).split('\n');
-  ASSERT_EQ(apres.size(), 3);
+  // The first error mended: its row alone changes, the other error keeps its reason.
+  colle_sur_x(w, 1, "9780201379624\n");
+  if (HasFatalFailure()) return;
+  QStringList apres;
+  exporte_texte(w, 4, apres);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(apres[3], lignes[3]);
   EXPECT_EQ(apres[0], lignes[0]);
   EXPECT_EQ(apres[2], lignes[2]);
   EXPECT_NE(apres[1], lignes[1]);
   EXPECT_FALSE(apres[1].contains("caractère")) << apres[1].toStdString();
+
+  // The walk goes on to the other error, over the good row between them; one more press, with no
+  // error further down, beeps and stays, with nothing to see.
+  clic(w, 529, 377);
+  ASSERT_TRUE(attend([&] { return surlignee(w, 3) && !surlignee(w, 1); }, 20000))
+      << "the walk did not go on to the second error; " << etat_programme();
+  clic(w, 529, 377);
+  // That error mended too: again its row alone changes, and no error is left.
+  colle_sur_x(w, 3, "4006381333931\n");
+  if (HasFatalFailure()) return;
+  QStringList fin;
+  exporte_texte(w, 4, fin);
+  if (HasFatalFailure()) return;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fin[i], apres[i]) << "row " << i;
+  EXPECT_NE(fin[3], apres[3]);
+  for (const QString& l : fin) EXPECT_FALSE(l.contains("caractère")) << l.toStdString();
 
   // The format pop-up's next rows: the page exports again at once as RTF, then as HTML.
   ASSERT_TRUE(ouvre_menu([&] { clic(w, 328, 342); })) << "no format list; " << etat_programme();
